The font loader describes its glyphs in a way that is easy to get wrong. Nearly every character with its own image name also carries its table code as a hand-typed decimal number, and nothing checks that the two agree. The steps that give back a glyph's sprite and drawable are spelled out separately for reloading, for a missing image and for freeing the font.

Please restructure this so that a special character is stated once and a glyph is released in one way. Image names, table codes, sizes and the behaviour on a missing image must stay as they are.

The loader has to answer two questions for each character of the definition line: which image it is drawn with, and under which code it is kept in `glyph_table`. At present `glyph_target_of` answers both at once, through a switch that returns a stem and a code together. That looks tidy, but for the seventeen characters with an image name of their own the code is simply the character again, written as a decimal number.

So the case for '.' returns 46, the case for '@' returns 64, and the case for 0xF6 returns 246. Someone who adds a symbol must look up its number and type it correctly. A wrong number compiles without complaint, puts the image in another character's record, and leaves the intended record without one. The stem would still be right, so a check that asks only for the stem would not notice the mistake.

Only three characters really have a code that differs from themselves: ü and Ü are kept under 'u', and ß is kept under 'S'. In the switch these sit at the end of a long list of identities, so the one interesting fact about codes is hard to see. I want that fact to stand alone, in a small function `glyph_code_of` that redirects those three and returns every other character unchanged.

Once the code is known, the stem follows from it. The redirected characters need no stem of their own, because 'u' already yields "_u" by the small-letter rule and 'S' yields "S" by the plain rule, which are exactly the stems the switch spells out for them today. The stem function therefore needs just a table of named characters, followed by the two general rules. Each table row gives the character and its image name, and no number has to be matched by hand.

I considered keeping the switch and only replacing the decimals with `c`. That would remove the mistyped-number risk, but each case would still repeat the same second value, and the redirections would stay buried among the identities. A `std::map` would also work, but it would bring construction at start-up for seventeen entries. A `constexpr` array with a linear search is enough here, since the lookup is followed by loading an image file, which surely costs far more.

The second awkwardness is releasing a glyph. `load_font` frees the old image before loading, frees the old drawable on the success path just before creating the new one, and frees it again in an `else if` branch when no image came back. `free_font` then has its own version of the same steps. The branch for the missing image exists only because the drawable was not released together with its image in the first place.

If both handles are released before the load, that branch has nothing left to do. A helper `release_glyph` frees the drawable, then the image, and sets both handles to 0. This is the order `free_font` already uses, so I take it as the common one. `load_font` calls it once per character, ahead of `load_sprite`, and `free_font` calls it for the same codes 0 to 255 as before.

Two characters show that the mapping holds. For '.', the present switch gives the stem "POINT" and code 46; with the new functions the code is '.' itself, which is 46, and the table row gives "POINT". For 0xFC, the present switch gives "_u" and 'u'; the new code function gives 'u', the table has no row for it, and the small-letter rule gives "_u". `glyph_image_stem` must therefore go through the code function first, otherwise ü would come out as its own raw byte.

A reload shows the same for the handles. Suppose 'A' was loaded with both handles set, and the font is loaded again when A.png is gone. Today the image is freed and zeroed, the load returns 0, and the `else if` branch frees the drawable and zeroes it. Afterwards both handles are already 0 before the load, and the failed load leaves them at 0. When the image is present, the glyph ends up with a fresh image and a fresh drawable in both versions.

The visible difference is only in timing: the old drawable goes before the new image is read rather than after it. Nothing between those points draws, so I see no way for a caller to notice. Width and height are still assigned only when an image was loaded, so a missing image leaves them as they were, just as now. I also leave `set_default_colour_key` inside the loop, because moving it out would set the key even for an empty definition line.

Characters that occur twice in the line, or that share a record such as "uü", deserve a thought. The second occurrence finds the handles set by the first one, releases them and loads the same image again. That is what happens today too, and the single release at the top of the loop makes it easier to see that nothing leaks. The type of the code also matters: as `unsigned char` it can never index outside the table, and the comparison with the table rows is between values of the same type, so 0xF6 is not turned negative.

The pack checker calls `glyph_image_stem`, so its results are the part I most want to pin down. A test should go through the named characters and compare their stems, then check that ü and Ü give "_u", ß gives "S", 'a' gives "_a" and 'A' gives "A". A second test should load a font containing ü and find the image under 'u'. A third should load a glyph, delete its image file, load again, and expect both handles to be 0. All three should pass equally on the present code, which is the point of a restructuring like this one.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// The image stem and the table code of a character of the definition line.
-struct glyph_target {
-    std::string stem;
-    int code;
+// The characters whose image has a name of its own.
+struct named_glyph { unsigned char code; const char* stem; };
+
+constexpr named_glyph named_glyphs[] = {
+    {'.', "POINT"}, {'?', "ASK"}, {'[', "FLOPPY"}, {']', "FLOPPYB"},
+    {'-', "MINUS"}, {'"', "FUEL"}, {'(', "LEFT"}, {')', "RIGHT"},
+    {':', "POINTPOINT"}, {'*', "STERN"}, {'&', "BOMB"}, {'@', "LIFE"}, {'+', "PLUS"},
+    {0xF6, "NOBOMB"}, {0xD6, "NOBOMB"},   // ö Ö
+    {0xC4, "HERZ"}, {0xE4, "HERZ"},       // Ä ä
 };
 
-glyph_target glyph_target_of(unsigned char c) {
-    switch (c) {
-        case '.': return {"POINT", 46};
-        case '?': return {"ASK", 63};
-        case '[': return {"FLOPPY", 91};
-        case ']': return {"FLOPPYB", 93};
-        case '-': return {"MINUS", 45};
-        case '"': return {"FUEL", 34};
-        case '(': return {"LEFT", 40};
-        case ')': return {"RIGHT", 41};
-        case ':': return {"POINTPOINT", 58};
-        case '*': return {"STERN", 42};
-        case '&': return {"BOMB", 38};
-        case 0xF6: return {"NOBOMB", 246};   // ö
-        case 0xD6: return {"NOBOMB", 214};   // Ö
-        case 0xC4: return {"HERZ", 196};     // Ä
-        case 0xE4: return {"HERZ", 228};     // ä
-        case '@': return {"LIFE", 64};
-        case '+': return {"PLUS", 43};
-        case 0xFC: case 0xDC: return {"_u", 'u'};   // ü Ü draw as u
-        case 0xDF: return {"S", 'S'};               // ß draws as S
-    }
+// The table code a character of the definition line is kept under.
+unsigned char glyph_code_of(unsigned char c) {
+    if (c == 0xFC || c == 0xDC) return 'u';   // ü Ü draw as u
+    if (c == 0xDF) return 'S';                // ß draws as S
+    return c;
+}
+
+// The image stem of a table code.
+std::string stem_of_code(unsigned char code) {
+    for (const named_glyph& named : named_glyphs)
+        if (named.code == code) return named.stem;
     // Small letters carry a "_" so both cases can share a folder on file
     // systems that ignore case.
-    if (c >= 'a' && c <= 'z') return {std::string("_") + char(c), c};
-    return {std::string(1, char(c)), c};
+    if (code >= 'a' && code <= 'z') return std::string("_") + char(code);
+    return std::string(1, char(code));
+}
+
+// Gives back the drawable and the image; the glyph is then not drawn.
+void release_glyph(glyph& g) {
+    if (g.blended_sprite) free_blended(g.blended_sprite);
+    if (g.image) free_sprite(g.image);
+    g.blended_sprite = 0;
+    g.image = 0;
 }
 
 }  // namespace
 
-std::string glyph_image_stem(unsigned char c) { return glyph_target_of(c).stem; }
+std::string glyph_image_stem(unsigned char c) { return stem_of_code(glyph_code_of(c)); }
 
 void load_system_font() {
     free_font();
@@ -60,29 +62,22 @@
     if (!file) return;
     const std::string line = read_line(file);
     for (unsigned char c : line) {
-        glyph_target target = glyph_target_of(c);
-        glyph& g = glyph_table[target.code];
-        g.file_stem = target.stem;
-        if (g.image) {
-            free_sprite(g.image);
-            g.image = 0;
-        }
+        const unsigned char code = glyph_code_of(c);
+        glyph& g = glyph_table[code];
+        // Both old handles go first: without a new image the glyph must
+        // neither draw nor move the pen.
+        release_glyph(g);
+        g.file_stem = stem_of_code(code);
         set_default_colour_key(0xFFFFFF);
         g.image = load_sprite(cfg_fontpath + "\\" + g.file_stem + ".png", true);
         if (g.image) {
             g.height = float(sprite_height(g.image)) * screen_scale;
             font_height = int32_t(std::lround(g.height));
             g.width = float(sprite_width(g.image)) * screen_scale;
-            if (g.blended_sprite) free_blended(g.blended_sprite);
             g.blended_sprite = create_blended(g.image);
             if (g.blended_sprite)
                 zoom_blended(g.blended_sprite, int(std::lround(g.width)),
                              int(std::lround(g.height)));
-        } else if (g.blended_sprite) {
-            // The old drawable belonged to the image just freed; without an
-            // image the glyph must neither draw nor move the pen.
-            free_blended(g.blended_sprite);
-            g.blended_sprite = 0;
         }
     }
     close_file(file);
@@ -90,13 +85,7 @@
 
 void free_font() {
     // Code 256 is never loaded, so it is not visited.
-    for (int code = 0; code < 256; ++code) {
-        glyph& g = glyph_table[code];
-        if (g.blended_sprite) free_blended(g.blended_sprite);
-        if (g.image) free_sprite(g.image);
-        g.blended_sprite = 0;
-        g.image = 0;
-    }
+    for (int code = 0; code < 256; ++code) release_glyph(glyph_table[code]);
 }
 
 void init_text_globals() {
